`InvokeRepeating` accepts any positive repeat, however small. A value such as 1e-20 seconds can vanish when it is added to the game time. It then acts like a repeat of 0, which the code already avoids because the call would run for ever in one frame. A very short but positive repeat should keep repeating, at intervals of no less than 0.0001 seconds; zero and negative repeats still mean one run.

`IsInvoking` and `CancelInvoke`, with and without a name, also each spell out which scheduled calls they concern. That rule should be stated once, with the same results for callers.

The weak point is the line in `InvokeRepeating` that fills `s.repeat`. It keeps `repeatSeconds` whenever it is greater than `0.0f` and stores `-1.0f` otherwise. The comment above it gives the reason: a repeat of 0 would run the call for ever in one frame. That tells me the engine probably advances the due time by the repeat and runs the call again for as long as it is due. The comparison stops exact zero, but it does not stop positive values that behave like zero.

The due time is a double built from `Time::timeAsDouble()` plus the delay. Take a game time of 100 seconds, a delay of 0 and a repeat of 1e-20. The present line stores 1e-20, because it is greater than zero. Neighbouring doubles near 100 are about 1.4e-14 apart, so 100 plus 1e-20 is still 100. If the engine adds the repeat to the due time, the call never stops being due, which is the hang that the comment describes.

Values that do move the due time can still be a problem. With a repeat of 1e-8 and a frame of 0.02 seconds, about two million runs fall into that one frame. It ends eventually, but to a player it looks like a freeze. So checking only whether the addition changes the due time would be too narrow: it would catch 1e-20 and let 1e-8 through. It would also depend on the due time at the moment of scheduling, while the spacing of doubles grows as the game runs on.

I therefore prefer a fixed lower bound, `kShortestRepeat`, set to 0.0001 seconds. A positive repeat below it is raised to it, so both 1e-20 and 1e-8 are stored as 0.0001, and the 0.02 second frame holds about 200 runs instead of millions. The bound is also far larger than the spacing of doubles at any game time a session could plausibly reach, so adding it always moves the due time. A repeat of 0.5 is stored as 0.5, exactly as now.

Another possibility is to treat a tiny repeat like zero and run the call once. I decide against that because a caller who passes a positive number asks for repetition, and a call that silently stops after its first run is harder to notice than one that repeats slightly slower than requested. Zero and negative values still take the other branch and store `-1.0f`. So does NaN, since comparing it with `0.0f` is false; the comparison stays in front of `std::max`, so NaN never reaches it. The first run is unaffected, because `s.due` depends only on the game time and the delay.

The second awkwardness is in the four functions that search the list. Both `IsInvoking` overloads test `!s.cancelled` and the owner, and one of them also tests the name. Both `CancelInvoke` overloads test the owner, again with or without the name, but leave out the cancelled flag. That omission is harmless, since marking a marked call changes nothing, but a reader has to work that out. Any future change to what counts as pending would have to be repeated in four loops.

I put the condition into one predicate, `IsPendingCall`, and build two small helpers on it: `HasPendingCall` for the queries and `CancelPendingCalls` for the marking. The name is a `std::optional<std::string_view>`, and a missing name means any call of the owner. I do not use an empty string for that purpose, because a call may legitimately be scheduled under an empty name, and `CancelInvoke("")` must go on cancelling only such calls. For the cancelling pair, skipping marked calls gives the same final state as today.

The helpers are templates for a practical reason. `Engine::ScheduledCall` and `calls_` are private, and `Component` reaches them as a friend, which a free function in an unnamed namespace cannot do. Such a function may still receive the list by reference and have its type deduced, since access control applies to names and not to types. The member functions therefore pass `Engine::Get().calls_` and `id()`, and the header needs no new declarations. The only new includes are `<algorithm>`, for `std::max` and `std::any_of`, and `<optional>`.

The constraint noted in `CancelInvoke` has to survive the move: a scheduled call may cancel others while `RunScheduledCalls` walks the list by index, so entries are marked and never erased. `CancelPendingCalls` keeps both that behaviour and its comment. Callers rely on these results: the gateway code checks `IsInvoking("ResetExitScene")` before scheduling, and the menu item cancels its calls before it schedules `OnSelect`. Both get the same answers as before.

A test should schedule a repeat of 1e-20 at a game time well above zero, step one frame, and check that the frame returns, that the call ran more than once and that it is still pending. A repeat of 0 should still run once, and a repeat of 0.5 should keep its interval. For the lookup, I would schedule two names on one component and one on another, cancel by name and then without a name, and check after each step that `IsInvoking` reports just the calls that remain.

@@ -1,13 +1,46 @@
 /*
  * Forwards a component's queries to its owning object, and its routines and timed calls to the one
  * Engine. Timed calls sit in the engine's list under the component's id; cancelling only marks
- * them, and the engine removes them later.
+ * them, and the engine removes them later. IsPendingCall says which of them still count.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// In seconds. Anything shorter could run a call a huge number of times in one frame.
+constexpr float kShortestRepeat = 0.0001f;
+
+// The engine's list of calls and its element type are private to Engine, so these helpers are
+// handed the list by Component and deduce the type.
+
+// Without a name every call of the owner matches; an empty name is a name like any other.
+// Cancelled calls stay in the list until the engine compacts it, so they have to be skipped here.
+template <class Call>
+bool IsPendingCall(const Call& s, ObjectId owner, std::optional<std::string_view> name) {
+  return !s.cancelled && s.owner == owner && (!name || s.name == *name);
+}
+
+template <class Calls>
+bool HasPendingCall(const Calls& calls, ObjectId owner, std::optional<std::string_view> name = std::nullopt) {
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& s) { return IsPendingCall(s, owner, name); });
+}
+
+// Marked, not erased: this may be called from a scheduled call while RunScheduledCalls is
+// walking the same list by index.
+template <class Calls>
+void CancelPendingCalls(Calls& calls, ObjectId owner, std::optional<std::string_view> name = std::nullopt) {
+  for (auto& s : calls)
+    if (IsPendingCall(s, owner, name)) s.cancelled = true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,36 +90,23 @@
   s.name = std::string(name);
   // A negative delay counts as none.
   s.due = Time::timeAsDouble() + (delaySeconds > 0.0f ? delaySeconds : 0.0f);
-  // A repeat of 0 would run the call for ever in one frame.
-  s.repeat = repeatSeconds > 0.0f ? repeatSeconds : -1.0f;
+  // A repeat of 0 would run the call for ever in one frame, so such a call runs once. A tiny
+  // repeat is raised instead: added to a large due time it would be lost and act like 0.
+  s.repeat = repeatSeconds > 0.0f ? std::max(repeatSeconds, kShortestRepeat) : -1.0f;
   s.call = std::make_shared<std::function<void()>>(std::move(call));
   e.calls_.push_back(std::move(s));
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  // Cancelled calls stay in the list until the engine compacts it, so they have to be skipped
-  // here.
-  for (const auto& s : Engine::Get().calls_)
-    if (!s.cancelled && s.owner == id() && s.name == name) return true;
-  return false;
+  return HasPendingCall(Engine::Get().calls_, id(), name);
 }
 
-bool Component::IsInvoking() const {
-  for (const auto& s : Engine::Get().calls_)
-    if (!s.cancelled && s.owner == id()) return true;
-  return false;
+bool Component::IsInvoking() const { return HasPendingCall(Engine::Get().calls_, id()); }
+
+void Component::CancelInvoke(std::string_view name) {
+  CancelPendingCalls(Engine::Get().calls_, id(), name);
 }
 
-void Component::CancelInvoke(std::string_view name) {
-  // Marked, not erased: this may be called from a scheduled call while RunScheduledCalls is
-  // walking the same list by index.
-  for (auto& s : Engine::Get().calls_)
-    if (s.owner == id() && s.name == name) s.cancelled = true;
-}
-
-void Component::CancelInvoke() {
-  for (auto& s : Engine::Get().calls_)
-    if (s.owner == id()) s.cancelled = true;
-}
+void Component::CancelInvoke() { CancelPendingCalls(Engine::Get().calls_, id()); }
 
 }  // namespace engine
